When the even-distribution dialog meets something it cannot show or accept, it leaves no trace. A stored number with no entry in its list leaves that list without a selection, and reading the list then gives -1, so a limit can vanish unexplained. A missing list control, a dialog opened without a relationship, and an OK refused because of the limits leave no record either. Please write a short line to the standard log stream in these cases, naming the setting and the numbers involved. What the dialog shows, stores and returns must stay as it is.

The weak point is the last statement of FillNumberCombo. It passes the result of FindItemData straight to SetCurSel, and FindItemData answers -1 when no entry carries the value. SetCurSel takes -1 as "select nothing", so a value outside the list's range produces an empty-looking list and no other sign. GetComboValue then turns the lack of a selection into -1, which is also the value that commonly means "no limit" in this record.

Take FillNumberCombo for IDC_ROVNOMERNE_MIN_DAYS with nFirst 1, nLast 10, a label whose value is -1, and nValue 12. At present the list gets the label and the numbers 1 to 10, FindItemData returns -1, and nothing is selected. If the user does not touch the list, GetComboValue returns -1 for it, so a stored 12 probably becomes "no limit" on OK. With the new lines the list and the result are identical, but the log gains "list 1682 (m_nMinDni) has no entry for value 12 (numbers 1 to 10), nothing is selected". A later read adds "list 1682 (m_nMinDni) has no selection, -1 is read".

An ordinary value must stay quiet. With nValue 3 and the same range, FindItemData finds index 3, because the label stands at index 0. SetCurSel(3) runs as it does today and no line is written. The same holds for nValue -1 with that label: the label entry carries -1 as its item data, converted through the same cast as the value that is searched for, so the search succeeds. Without this, each relationship with unset limits would fill the log with noise.

I considered correcting the value instead, for example by clamping it to nLast or by adding an extra entry for it. Either would change what the user sees and what OK stores, and it would hide the fact that the record holds an unexpected number. The need here is to learn where such a number appears, so I report it and leave the behaviour alone. For the same reason I do not show a message box: the user may not be able to do anything about it, and an additional box would get in the way of scripted runs.

For the destination I use std::clog from the standard library, through one small helper that puts the class name in front of each line. The helper keeps the prefix and the line ending in one place, so moving to another destination later means changing one function. In a windowed build without a console the stream probably has to be redirected before anyone can read it, which is acceptable for diagnostics of rare cases.

A bare control number such as 1682 is hard to act on, so the lines also carry the name of the record field that the list edits. A switch over the eight list ids supplies it. FillNumberCombo is public and accepts any id, so the switch needs a fallback: an id it does not know gets "unknown setting", and the number still identifies the control. I use the field names rather than the captions because captions are translated, and a log should read the same in every language.

Both list functions also return early when GetDlgItem finds no control, and today that is as silent as a missing entry. The two causes need different repairs, one in the template and the other in the data, so the text has to tell them apart. In GetComboValue I keep the single condition and choose the wording by whether pCombo is null. The returned value is still -1 in both situations.

OnInitDialog ends the dialog with IDCANCEL when m_pRecord is null. To a caller this looks exactly like a user pressing Cancel, although it is really a programming mistake at the call. One line before EndDialog makes the difference visible, while the result code and the false return stay the same.

In OnOK the user sees the message from Validate, but nothing remains after the box is closed. That message is translated and contains a line break, so I do not copy it into the log. Instead I write the three pairs of limits under their field names. With m_nMinDni 5, m_nMaxDni 3 and the others at -1, the line starts, after the class name, with "OK refused: m_nMinDni=5 m_nMaxDni=3". It is written before tyvBox, so it is already there while the box waits. An accepted OK probably stores the controls a second time in the base class, so the "no selection" line can appear twice for one click. I accept that, because suppressing it would need state in the dialog for little gain.

A test can swap the buffer of std::clog for a string stream. It should pin that nValue 12 in a list from 1 to 10 gives GetCurSel() of -1 and one line containing both 1682 and 12, and that values 3 and -1 write nothing. A further case should refuse an OK with 5 and 3 as the day limits and check that the dialog stays open and both numbers are logged. I would also check that a null relationship still ends with IDCANCEL and leaves its line.

@@ -9,6 +9,7 @@
  */
 #include "lessons/dlg/CVztahRovnomerneDlg.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/MessageBox.h"
@@ -17,6 +18,39 @@
 IMPLEMENT_DYNAMIC(CVztahRovnomerneDlg, CMLDialog)
 
 namespace {
+
+// Diagnostics go to the standard log stream, one line each. They are for the people who look after
+// the program, so they are not translated and never replace a message to the user.
+void LogDiagnostic(const std::string& text) {
+    std::clog << "CVztahRovnomerneDlg: " << text << '\n';
+}
+
+// Names a list by its control id and by the record field it edits. Other ids are possible because
+// FillNumberCombo is public.
+std::string DescribeCombo(int nId) {
+    const char* pField = "unknown setting";
+    switch (nId) {
+        case IDC_ROVNOMERNE_MIN_DAYS: pField = "m_nMinDni"; break;
+        case IDC_ROVNOMERNE_MAX_DAYS: pField = "m_nMaxDni"; break;
+        case IDC_ROVNOMERNE_MIN_PER_DAY: pField = "m_nMinHodinDen"; break;
+        case IDC_ROVNOMERNE_MAX_PER_DAY: pField = "m_nMaxHodinDen"; break;
+        case IDC_ROVNOMERNE_BEFORE_CARDS: pField = "m_nPocetKarietPredHodinou"; break;
+        case IDC_ROVNOMERNE_BEFORE_PERIOD: pField = "m_nPredHodinou"; break;
+        case IDC_ROVNOMERNE_CLASS_MIN: pField = "m_nMinHodinVTriede"; break;
+        case IDC_ROVNOMERNE_CLASS_MAX: pField = "m_nMaxHodinVTriede"; break;
+        default: break;
+    }
+    return "list " + std::to_string(nId) + " (" + pField + ")";
+}
+
+// The three pairs of limits that Validate compares, under their field names.
+std::string DescribeLimits(const CVztahRovnomerne& r) {
+    return "m_nMinDni=" + std::to_string(r.m_nMinDni) + " m_nMaxDni=" + std::to_string(r.m_nMaxDni) +
+           " m_nMinHodinDen=" + std::to_string(r.m_nMinHodinDen) +
+           " m_nMaxHodinDen=" + std::to_string(r.m_nMaxHodinDen) +
+           " m_nMinHodinVTriede=" + std::to_string(r.m_nMinHodinVTriede) +
+           " m_nMaxHodinVTriede=" + std::to_string(r.m_nMaxHodinVTriede);
+}
 
 // Registered once through the local static. The group boxes for days, lessons per day,
 // before-a-period and class limits exist as separate controls, so RefreshVisibility has to hide
@@ -80,6 +114,8 @@
 
 bool CVztahRovnomerneDlg::OnInitDialog() {
     if (!m_pRecord) {
+        // To the caller this looks like a Cancel by the user, so the log tells them apart.
+        LogDiagnostic("opened without a relationship, closing with IDCANCEL");
         EndDialog(IDCANCEL);
         return false;
     }
@@ -102,12 +138,20 @@
 void CVztahRovnomerneDlg::FillNumberCombo(int nId, int nFirst, int nLast, const std::string& label, int nLabelValue,
                                           int nValue) {
     CDialogControl* pCombo = GetDlgItem(nId);
-    if (!pCombo) return;
+    if (!pCombo) {
+        LogDiagnostic(DescribeCombo(nId) + " is missing, value " + std::to_string(nValue) + " is not shown");
+        return;
+    }
     pCombo->ResetContent();
     if (!label.empty()) pCombo->SetItemData(pCombo->AddString(label), static_cast<std::uintptr_t>(nLabelValue));
     for (int n = nFirst; n <= nLast; ++n)
         pCombo->SetItemData(pCombo->AddString(std::to_string(n)), static_cast<std::uintptr_t>(n));
-    pCombo->SetCurSel(pCombo->FindItemData(static_cast<std::uintptr_t>(nValue)));
+    // A value without an entry leaves the list unselected, and GetComboValue then reads -1 from it.
+    const int nSel = pCombo->FindItemData(static_cast<std::uintptr_t>(nValue));
+    if (nSel < 0)
+        LogDiagnostic(DescribeCombo(nId) + " has no entry for value " + std::to_string(nValue) + " (numbers " +
+                      std::to_string(nFirst) + " to " + std::to_string(nLast) + "), nothing is selected");
+    pCombo->SetCurSel(nSel);
 }
 
 // Returns the value behind the selected entry, not its index, or -1 if the control is missing or
@@ -115,7 +159,10 @@
 // to -1.
 int CVztahRovnomerneDlg::GetComboValue(int nId) const {
     const CDialogControl* pCombo = GetDlgItem(nId);
-    if (!pCombo || pCombo->GetCurSel() < 0) return -1;
+    if (!pCombo || pCombo->GetCurSel() < 0) {
+        LogDiagnostic(DescribeCombo(nId) + (pCombo ? " has no selection" : " is missing") + ", -1 is read");
+        return -1;
+    }
     return static_cast<int>(static_cast<std::intptr_t>(pCombo->GetItemData(pCombo->GetCurSel())));
 }
 
@@ -188,6 +235,8 @@
     if (!UpdateData(true)) return;
     std::string message;
     if (!m_pRecord->Validate(message)) {
+        // The message is translated and has a line break, so the log gets the plain numbers.
+        LogDiagnostic("OK refused: " + DescribeLimits(*m_pRecord));
         tyvBox(message, "", MB_OK);
         return;
     }
